Rework `newLoadFile` so that deciding whether a file can be loaded, deciding what kind of file it is, and putting it into the machine are separate steps. Today they are interleaved in one long function. The too-small message is shown from three places, the too-long refusal from two, the minimum size is compared twice, and the tape type is read through a bare index 9. A change to a size rule or a message is easy to make in one place and miss in another. Return values, message texts, exceptions and the state of the machine after a load must stay as they are.

`newLoadFile` does three jobs in one body. It decides whether the file is acceptable, it works out what the content is, and it hands the content to `loadSnapshot`, `loadMachineCode` or `loadBasic`. Each job is simple, but the first one is spread over most of the function and mixed with calls that show messages. To learn which files are refused, and with which text, I have to read four separate checks and merge them in my head.

The repetition comes from the file being judged twice, and that is deliberate. The function first asks `fileSizeByName` for a size, then reads the file and judges the result again, because the name may stand for another file by then. The comment above the read says so, and I want to keep both checks. What I don't want is each check carrying its own copy of the rule and its own call to show the message.

In the present lines, `kMsgTooSmall` is shown for a size below `kMinLoadSize`, for a `Missing` or `NotRegular` read, and again when the bytes that were read turn out shorter than `kMinLoadSize`. `refuseTooLong` is called once after the size check and once for `TooLarge` or `Truncated`. That makes five refusals, each followed by its own `return false`, for what are really two outcomes.

I therefore introduce a small `Verdict` with the values `Fits`, `TooSmall` and `TooLong`. `judgeSize` turns a byte count into a verdict, and `judgeRead` turns a `FileRead` into one. Neither of them touches the machine. `accepted` is then the one function that turns a verdict into a message box, and it returns whether the load may go on. `newLoadFile` asks it twice, once before the read and once after.

Dropping the first size check and relying on `readRegularFile` alone would be shorter still, but it is not equivalent. A file of 5 bytes that cannot be opened currently gets the too-small message, because its size is refused before the open is attempted. Without the first check, the failed read would raise `std::runtime_error` instead. Callers would notice that difference, so both checks stay, in the same order.

The bounds need care, since both are inclusive on the accepting side. `kMinLoadSize` is 23 and the tape buffer holds 90004 bytes, so sizes from 23 to 90004 are accepted. `judgeSize` keeps the strict comparisons `<` and `>`, and it keeps the casts to `std::int64_t`. The signed type matters because `fileSizeByName` returns -1 when there is no plain file, and -1 has to compare as too small instead of becoming a huge unsigned number.

Take a missing file as an example. Under the present lines `size` is -1, the first `if` is taken, `kMsgTooSmall` is shown and the function returns false. Under the new lines `judgeSize(-1)` gives `Verdict::TooSmall`, `accepted` shows the same `kMsgTooSmall`, and the function returns false before any read. For a file of 90005 bytes, the present code calls `refuseTooLong`. The new code gets `Verdict::TooLong` and shows the same text, with the same path and the same limit of 90004 bytes.

The file that shrinks between the two checks is the subtle case. Suppose it measures 30 bytes at first and holds 10 when it is read. The read status is `Ok`, so the present code leaves the `switch` and catches the short content in a separate check further down. In `judgeRead` the `Ok` case passes the number of bytes actually read to `judgeSize`, which gives `TooSmall` for 10. The comment about shrinking moves there with the rule it explains.

A failed read is not a refusal, so it should not become a verdict. `judgeRead` leaves the `switch` on `Failed` and throws the same `std::runtime_error`, with "Cannot read " or "Cannot open " chosen by `file.opened`, then the path and the reason. Putting the `throw` after the `switch` also means that every path through the function ends in a return or an exception. There is deliberately no `default` label, so a compiler can still warn if `FileReadStatus` gains a value.

Recognition is the second job to separate. At present a `tape` flag is computed, an unknown signature returns false, and after the copy the same flag is tested again together with `bytes[9]`. I add `ImageKind` and `recogniseImage`, which returns nothing when neither signature matches. An unknown file is still ignored without a message, which is the documented behaviour, so I don't fold that case into `Verdict`.

The index 9 gets a name, `kLvtTypeAt`, defined as `kLvtSignature.size()`. The signature "RIZI/2.0/" has nine characters and the type byte comes right after it, so the value is the same and now explains itself. For an accepted tape image with 0xD0 at that offset, both the present and the new lines call `loadMachineCode`. With any other value there, both call `loadBasic`. The index is safe because content shorter than 23 bytes has already been refused.

Parsing the complete header inside `recogniseImage` would be another way to obtain the type. I decide against it, because a BASIC image only has 16 meaningful header bytes and its program follows directly, so the address words would be read from program data for no purpose. The loader functions themselves also keep their signatures and bodies, since what they do to the machine is not what makes this code hard to follow.

The order around the tape buffer must not move. Both verdicts and the recognition come before `std::copy`, so a refused, failed or unknown file still leaves `m.tapeBuffer` as it was. Only after the copy does the `switch` on the kind choose a loader. The copy also relies on the content being no longer than the buffer, which is why `kMaxLoadSize` is defined from `kTapeBufferSize` and passed to `readRegularFile` as its bound. Since I am naming standard types here, I also include `<algorithm>` for `std::copy`, along with `<optional>` and `<string>`.

No caller has to change, because `newLoadFile` keeps its signature and its results. The main window passes the returned value on, so the distinction between false and an exception matters there. Tests should pin the edges: 22 bytes refused and 23 accepted when the signature is known, 90004 accepted and 90005 refused, exactly one message per refusal, none for an unknown signature, and an unchanged tape buffer in every case where the file is not loaded. The type byte deserves one case with 0xD0 and one with another value.

@@ -1,9 +1,12 @@
 #include "files/LoadFile.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr std::uint8_t kPatch058CValue = 0xAF;
 /// A BASIC image's program begins after the signature, type and tape name.
 constexpr std::size_t kBasicDataAt = 16;
+/// A tape image's type byte comes right after the signature.
+constexpr std::size_t kLvtTypeAt = kLvtSignature.size();
+/// A file is loaded through the tape buffer, so it can be no longer than that.
+constexpr std::size_t kMaxLoadSize = machine::Machine::kTapeBufferSize;
 
 /// The key codes of R, U, N and Enter, from the Latin key table.
 constexpr machine::KeyMask kKeyR = 0x20FF;
@@ -30,10 +37,48 @@
 constexpr machine::KeyMask kKeyN = 0x53FF;
 constexpr machine::KeyMask kKeyEnter = 0x13FF;
 
-void refuseTooLong(machine::Machine& m, const std::string& path)
-{
-    m.host().showMessage("File is too long to load: " + path + "\nA tape image or snapshot holds at most "
-                         + std::to_string(machine::Machine::kTapeBufferSize) + " bytes.");
+/// Whether a file can be loaded, whatever its content.
+enum class Verdict { Fits, TooSmall, TooLong };
+
+/// Judges a size in bytes; -1 (no plain file there) counts as too small.
+Verdict judgeSize(std::int64_t size)
+{
+    if (size < static_cast<std::int64_t>(kMinLoadSize))
+        return Verdict::TooSmall;
+    if (size > static_cast<std::int64_t>(kMaxLoadSize))
+        return Verdict::TooLong;
+    return Verdict::Fits;
+}
+
+/// Judges what reading @p path gave. Throws std::runtime_error (file and
+/// reason) when the file could not be opened or read.
+Verdict judgeRead(const platform::FileRead& file, const std::string& path)
+{
+    switch (file.status) {
+    case platform::FileReadStatus::Ok:
+        // The file may have shrunk since its size was taken.
+        return judgeSize(static_cast<std::int64_t>(file.bytes.size()));
+    case platform::FileReadStatus::TooLarge:
+    case platform::FileReadStatus::Truncated:
+        return Verdict::TooLong;
+    case platform::FileReadStatus::Missing:
+    case platform::FileReadStatus::NotRegular:
+        return Verdict::TooSmall;
+    case platform::FileReadStatus::Failed:
+        break;
+    }
+    throw std::runtime_error((file.opened ? "Cannot read " : "Cannot open ") + path + ": " + file.reason);
+}
+
+/// Returns whether the load may go on; when it may not, tells the user why.
+bool accepted(machine::Machine& m, const std::string& path, Verdict verdict)
+{
+    if (verdict == Verdict::TooSmall)
+        m.host().showMessage(kMsgTooSmall);
+    else if (verdict == Verdict::TooLong)
+        m.host().showMessage("File is too long to load: " + path + "\nA tape image or snapshot holds at most "
+                             + std::to_string(kMaxLoadSize) + " bytes.");
+    return verdict == Verdict::Fits;
 }
 
 void loadMachineCode(machine::Machine& m, std::size_t bytesRead, bool autoStart)
@@ -82,6 +127,20 @@
     restoreSnapshot(m, *snapshot);
     m.invalidateScreen();
     m.host().presentNow();
+}
+
+/// What an accepted file holds, judged by its content.
+enum class ImageKind { MachineCode, Basic, Snapshot };
+
+/// Nothing when the signature is neither a tape image's nor a snapshot's.
+/// Expects at least kMinLoadSize bytes.
+std::optional<ImageKind> recogniseImage(std::span<const std::uint8_t> bytes)
+{
+    if (hasLvtSignature(bytes))
+        return bytes[kLvtTypeAt] == kLvtMachineCode ? ImageKind::MachineCode : ImageKind::Basic;
+    if (hasSavSignature(bytes))
+        return ImageKind::Snapshot;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,55 +180,35 @@
 
 bool newLoadFile(machine::Machine& m, const std::string& fileName, bool autoStart)
 {
-    constexpr std::size_t kLimit = machine::Machine::kTapeBufferSize;
-    const std::int64_t size = fileSizeByName(fileName);
-    if (size < static_cast<std::int64_t>(kMinLoadSize)) {
-        m.host().showMessage(kMsgTooSmall);
+    if (!accepted(m, fileName, judgeSize(fileSizeByName(fileName))))
         return false;
-    }
-    if (size > static_cast<std::int64_t>(kLimit)) {
-        refuseTooLong(m, fileName);
-        return false;
-    }
 
     // Read in full before anything changes, so that a failing or refused read
     // leaves the tape buffer and the machine as they were. The name may stand
     // for another file by now (a link swapped to a FIFO): the file opened is
     // judged again, and never waited on.
-    platform::FileRead file = platform::readRegularFile(fileName, kLimit);
-    switch (file.status) {
-    case platform::FileReadStatus::Ok:
-        break;
-    case platform::FileReadStatus::TooLarge:
-    case platform::FileReadStatus::Truncated:
-        refuseTooLong(m, fileName);
+    const platform::FileRead file = platform::readRegularFile(fileName, kMaxLoadSize);
+    if (!accepted(m, fileName, judgeRead(file, fileName)))
         return false;
-    case platform::FileReadStatus::Missing:
-    case platform::FileReadStatus::NotRegular:
-        m.host().showMessage(kMsgTooSmall);
-        return false;
-    case platform::FileReadStatus::Failed:
-        throw std::runtime_error((file.opened ? "Cannot read " : "Cannot open ") + fileName + ": " + file.reason);
-    }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.bytes.data()),
                                               file.bytes.size());
-    // The file may have shrunk since its size was taken.
-    if (bytes.size() < kMinLoadSize) {
-        m.host().showMessage(kMsgTooSmall);
-        return false;
-    }
-
-    const bool tape = hasLvtSignature(bytes);
-    if (!tape && !hasSavSignature(bytes))
+
+    const std::optional<ImageKind> kind = recogniseImage(bytes);
+    if (!kind)
         return false;
     std::copy(bytes.begin(), bytes.end(), m.tapeBuffer.begin());
 
-    if (!tape)
+    switch (*kind) {
+    case ImageKind::MachineCode:
+        loadMachineCode(m, bytes.size(), autoStart);
+        break;
+    case ImageKind::Basic:
+        loadBasic(m, bytes.size());
+        break;
+    case ImageKind::Snapshot:
         loadSnapshot(m);
-    else if (bytes[9] == kLvtMachineCode)
-        loadMachineCode(m, bytes.size(), autoStart);
-    else
-        loadBasic(m, bytes.size());
+        break;
+    }
     return true;
 }
 
